When the Windows test that saves a backup and restores it to another handheld fails, the output leaves out most of what is needed to find the cause. What the first handheld printed is gone once the second one takes its place. A wrong exit code of the run that saves the backup comes without the wizard's own output. A wrong flash at the end is reported only as a false comparison. A failure should show the output of both handhelds, the wizard's transcript for that exit code, and how the flash differs. A passing run should print nothing new.

The test a_backup_is_saved_and_restored works with two handhelds in turn. The first one has its flash saved, then cradle_.reset() ends it and its device folder is deleted, and Insert puts a second one with version 1.14 in its place. TearDown prints the transcript of whatever cradle_ holds at that moment, so once they have been exchanged it can only report the second handheld. The checks are EXPECT macros, which record a failure and carry on. A wrong exit code in the first block is therefore followed by the transcript of a handheld that had no part in it.

There is a worse case. If constructing the second Cradle throws, cradle_ is still null when TearDown runs, because the reset has already happened and the assignment in Insert has not. The condition HasFailure() && cradle_ is then false, and TearDown prints nothing at all about the handhelds. The transcript of the first one has to be taken before its process object is destroyed, so I collect it at the point of removal and keep it in the fixture as a plain string.

I put that into a small fixture method, RemoveHandheld, which stores the transcript, resets cradle_ and deletes the device folder. Leaving the two original statements in the test and adding a third beside them would also work, but the three steps belong together and their order matters. Keeping the old Cradle alive until TearDown is not an option, since its process would go on running while its folder is deleted and a new handheld is made in the same home. One limit remains: whatever the first handheld prints while it is being shut down is not captured, because the transcript is read just before that. The save is over by then, so I accept this.

In TearDown, the removed handheld comes first and the current one second, which is the order in which they ran. Each section has its own condition, so the null cradle_ no longer suppresses the earlier transcript. The heading and the text for the current handheld stay as they are. For a test that removes no handheld, removed_ is empty and its section is skipped. When there is no failure, TearDown returns at once, as quietly as today.

The exit code of the run that saves the backup is checked with a bare EXPECT_EQ(0, wizard.Wait()). If the wizard ends with 1, the message gives the two numbers and nothing about what led there. Streaming wizard.User().Transcript() into the assertion supplies that. The order is safe: Wait has returned by the time the message is built, and the message is built only when the comparison fails.

The last check compares the restored flash with the bytes read at the start, as EXPECT_TRUE(Flash() == flash). EXPECT_TRUE is sensible there, since EXPECT_EQ would dump two strings of probably 16 megabytes each into the log. The price is that a failure says only that the expression is false. I keep the comparison and attach a summary: both sizes, the number of differing bytes in the common length, and the offsets of the first and last of them. A few bytes at one place and a whole block left unwritten point to quite different faults. The flash is read into a variable first, so that the description refers to the same bytes that were compared.

Take an expected content of "abcd" and an actual one of "abXY". Today the failure says only that the comparison is false. With the summary it also says "4 bytes expected, 4 found; 2 of the first 4 differ, from 0x2 to 0x3". ReadBytes gives an empty string for a missing file, and against "abcd" that yields "4 bytes expected, 0 found", with no second part because there is no common length. Contents of different length that agree as far as both go are likewise described by their sizes alone.

No check is dropped or loosened, and each one still compares the same values at the same stage of the test. The summary needs std::min and an output string stream, hence the headers algorithm and sstream. A separate test for the diagnostics is not worthwhile here, since it would have to make a Windows run fail on purpose.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,9 +32,13 @@
             GTEST_SKIP() << "no Windows here: scripts/test-windows-program brings it";
     }
 
-    // What the handheld saw is half of what a failure tells.
+    // What the handhelds saw is half of what a failure tells, also where one of them is gone.
     void TearDown() override {
-        if (HasFailure() && cradle_)
+        if (!HasFailure())
+            return;
+        if (!removed_.empty())
+            std::printf("the handheld that was removed printed:\n%s\n", removed_.c_str());
+        if (cradle_)
             std::printf("the handheld printed:\n%s", cradle_->Handheld().Transcript().c_str());
     }
 
@@ -46,7 +52,31 @@
         options.withManager = false;
         cradle_ = std::make_unique<Cradle>(home_, options);
     }
+    // Takes the handheld away for good, and its folder. What it printed is kept for TearDown.
+    void RemoveHandheld() {
+        removed_ += cradle_->Handheld().Transcript();
+        cradle_.reset();
+        std::filesystem::remove_all(home_.Device());
+    }
     std::string Flash() const { return ReadBytes(home_.Device() / "flash.bin"); }
+    // How two contents of the flash differ, which are too long to be printed.
+    static std::string Difference(const std::string& expected, const std::string& actual) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (expected[at] == actual[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            last = at;
+        }
+        std::ostringstream text;
+        text << expected.size() << " bytes expected, " << actual.size() << " found";
+        if (count > 0)
+            text << "; " << count << " of the first " << common << " differ, from 0x" << std::hex
+                 << first << " to 0x" << last;
+        return text.str();
+    }
 
     static void AnswerPages(WindowsRun& wizard, const std::vector<PageInput>& inputs) {
         for (const auto& [page, input] : inputs)
@@ -152,6 +182,7 @@
     TestHome home_;
     std::filesystem::path image_;
     std::unique_ptr<Cradle> cradle_;
+    std::string removed_; // what the handheld printed that RemoveHandheld took away
     std::unique_ptr<WindowsPc> pc_;
 };
 
@@ -179,10 +210,9 @@
         wizard.User().ExpectLine("== save ==");
         wizard.Send(WindowsPathOf(saved));
         wizard.Answer(UpgradeReadyPage, "2");
-        EXPECT_EQ(0, wizard.Wait());
-    }
-    cradle_.reset();
-    std::filesystem::remove_all(home_.Device());
+        EXPECT_EQ(0, wizard.Wait()) << wizard.User().Transcript();
+    }
+    RemoveHandheld();
     Insert({.version = "1.14", .flashMegabytes = 16});
     EXPECT_FALSE(cradle_->FlashEquals(saved));
     WindowsRun wizard(*pc_);
@@ -198,7 +228,8 @@
     EXPECT_EQ("", cradle_->Refused());
     cradle_->Reset();
     EXPECT_EQ("1.10.00", cradle_->StatusOf("version"));
-    EXPECT_TRUE(Flash() == flash);
+    const std::string restored = Flash();
+    EXPECT_TRUE(restored == flash) << Difference(flash, restored);
 }
 
 // The library reports the loss again at the start of the flasher, which it has not sent.
